The templates window can only start a new template from the standard offer. To get a variant of an existing template, a user has to save its definition to a file, add a new template and load the file into it. Please add a command to the window and its context menu that duplicates the current template: same kind, default format and stored definition. The name dialog should open with a free name derived from the original's, which the user can change. The command needs the same right as adding, and the new copy becomes the current row.

The window's commands add, rename and delete templates, replace a definition from a file, write it to a file and open it in the designer. None of them produces a second template from an existing one. Adding starts from the seed offer, so a slightly different version of a finished template takes three commands and a temporary file. That detour also makes the user enter the kind and default format again, although the program already has both.

Most of what is needed already exists. `askNames` runs the shared name dialog and loops until the typed name is free, and `::addTemplate` stores a `DocumentTemplate` together with its `store` and returns the new key. `templateByKey` returns a template with its definition, which the list's own record does not carry. Duplicating therefore means reading the current template by key, giving it a new name and adding it as a new row.

I read the definition before the dialog opens. Reading it afterwards would let the user choose a name and only then learn that the template was deleted on another workstation. If the read fails, the command shows the error text and requeries the list, because the row on screen may no longer exist. The definition comes from the database, so changes still unsaved in an open designer are not part of the copy. That is the sensible meaning of copying a stored template.

The key needs care. `templateByKey` presumably returns the source's own `rec_no`, and `templateNameTaken` ignores the template whose key it is given. If the copy kept that key, the check would skip the source and accept its name a second time, although documents find their template by name. Setting `copy.rec_no` to 0 before `askNames` makes the copy a new template for that check, so the source's name counts as taken.

The dialog needs a useful starting name. Offering the source's name unchanged would guarantee a warning as soon as the user presses OK. I add a helper, `copyName`, that appends " (копия)" and then numbers from 2 upwards until the result is not in the list of names. It reads the names once with `templateNames` instead of asking the server about each candidate. The comparison ignores case, which at worst skips a name that would have been free. If the names cannot be read, the helper offers the first candidate, and the check in `askNames` still applies to whatever is finally typed.

The length limit matters too. The name column holds `NameSize`, that is 200 characters, and the dialog's line edit has the same maximum. A suffix simply appended to a very long name would be cut off by the line edit, leaving the original name or part of the suffix. So `copyName` shortens the original name first. " (копия)" has 8 characters, so a 200-character name keeps its first 192 and the offer is exactly 200 characters long. Each number gives a different ending, so the loop reaches a free name after finitely many steps.

Take a template "КП оборудование" of kind "КП". Under the present lines the context menu offers add, rename and delete in its first group, and none of these carries the template's definition into a new row. With the new command the dialog opens with "КП оборудование (копия)" and kind "КП", and accepting it stores a second row with the same definition. If "КП оборудование (копия)" already exists, the dialog offers "КП оборудование (копия 2)" instead.

The command belongs next to adding, both in the registration order and in the menu. It requires `Right::Change`, since it creates a template, and it uses the same `current` condition as renaming, so it is disabled without a current row. The class declaration stays as it is: the action is a local of the constructor, captured by the context menu's handler, and the work sits in a lambda that can still call the private `askNames`. I give the action the object name `actCopy` so that it can be identified without a member. It gets no shortcut, because the key combinations in this window belong to the more frequent commands.

Some comments have to follow the behaviour. The opening description says the definition is fetched only for saving to a file or opening in the designer, which stops being true. The constructor's comment counts seven commands and lists which of them need `Right::Change`. The comment on the size constants mentions only the line edits, while `NameSize` now also limits the offered name.

A test should trigger the command on a template with a known definition and accept the offered name. It should then check that the new row is current and that its kind, default format and definition equal the source's, while the source is unchanged. A second copy of the same source should be offered with the number 2. Typing the source's own name should bring the warning, and cancelling should leave the number of templates as it was. A 200-character name is worth a case of its own, checking that the suffix survives whole.

@@ -1,11 +1,11 @@
 /*
- * Manages the list of document templates: a list window whose commands add, rename and delete
+ * Manages the list of document templates: a list window whose commands add, copy, rename and delete
  * template records, replace a template's stored definition with a file's contents, write that
- * definition to a file and open it in the designer. Adding and renaming both go through askNames,
+ * definition to a file and open it in the designer. Adding, copying and renaming go through askNames,
  * which reuses one shared name dialog and loops until the typed name is free. Each command works
  * on the list's current record, read by currentTemplate without its definition. The definition is
- * fetched by key only when it is saved to a file or opened in the designer. After an add, rename
- * or delete the list is requeried, keeping the affected key current where one is known.
+ * fetched by key only when it is copied, saved to a file or opened in the designer. After an add,
+ * copy, rename or delete the list is requeried, keeping the affected key current where one is known.
  */
 #include "frmtemplatesfr.h"
 
@@ -37,9 +37,24 @@
 
 namespace {
 // Used as the maximum lengths of the dialog's line edits, so typed text never exceeds these column
-// sizes.
+// sizes; the name offered for a copy keeps to NameSize too.
 constexpr int NameSize = 200; // orv_docparts.name and kind
 constexpr int ExtSize = 20;   // orv_docparts.defaultext
+
+// The name offered for a copy of the template called name: "Акт (копия)", then "Акт (копия 2)" and
+// so on until no template has it. A long name is shortened so that the ending always fits. When the
+// names cannot be read the first one is offered; askNames checks the final name anyway.
+QString copyName(TfrmUniversal &db, const QString &name)
+{
+    const QStringList taken = templateNames(db).valueOr({});
+    QString suffix = QStringLiteral(" (копия)");
+    for (int number = 2;; ++number) {
+        const QString offered = name.left(NameSize - suffix.size()) + suffix;
+        if (!taken.contains(offered, Qt::CaseInsensitive))
+            return offered;
+        suffix = QStringLiteral(" (копия %1)").arg(number);
+    }
+}
 } // namespace
 
 // Builds a three-field form. The kind and extension combos are editable with NoInsert, so a typed
@@ -127,9 +142,9 @@
     QTimer::singleShot(0, editName, [this] { editName->setFocus(); });
 }
 
-// Lays out the banner, grid and status bar, registers seven commands with the list controller and
-// connects the grid's context menu, activation and current-row changes to them. Adding, renaming,
-// deleting and loading need Right::Change; editing, saving and refreshing need Right::Open.
+// Lays out the banner, grid and status bar, registers eight commands with the list controller and
+// connects the grid's context menu, activation and current-row changes to them. Adding, copying,
+// renaming, deleting and loading need Right::Change; editing, saving and refreshing need Right::Open.
 TfrmTemplatesFR::TfrmTemplatesFR(TfrmUniversal &universal, QWidget *parent)
     : ListWindow(universal, templateListSpec(), parent)
 {
@@ -157,6 +172,30 @@
     // Documents are made from the templates: only who may change everything changes them.
     actAdd = l->addCommand(this, {QStringLiteral("Добавить"), QKeySequence(QStringLiteral("Ctrl+N")), Right::Change, {},
                                   [this] { addTemplate(); }});
+    const auto copyCurrent = [this] {
+        const std::optional<DocumentTemplate> source = currentTemplate();
+        if (!source)
+            return;
+        // Read before the dialog, so that nobody types a name for a template that is gone.
+        const StoreResult<DocumentTemplate> stored = templateByKey(m_universal, source->rec_no);
+        if (!stored) {
+            Messages::error(QStringLiteral("Шаблон не прочитан: ") + stored.errorText());
+            requery();
+            return;
+        }
+        DocumentTemplate copy = *stored;
+        // A new record: with the source's key its name would not count as taken.
+        copy.rec_no = 0;
+        copy.name = copyName(m_universal, stored->name);
+        if (!askNames(QStringLiteral("Создать копию"), copy))
+            return;
+        const StoreResult<int> key = ::addTemplate(m_universal, copy);
+        if (showIfFailed(key, QStringLiteral("Не удалось добавить шаблон: ")))
+            return;
+        requery(*key);
+    };
+    QAction *actCopy = l->addCommand(this, {QStringLiteral("Создать копию ..."), {}, Right::Change, current, copyCurrent});
+    actCopy->setObjectName(QStringLiteral("actCopy"));
     actRename = l->addCommand(this, {QStringLiteral("Переименовать"), QKeySequence(QStringLiteral("Ctrl+R")), Right::Change,
                                      current, [this] { renameTemplate(); }});
     actDelete = l->addCommand(this, {QStringLiteral("Удалить запись"), {}, Right::Change, current, [this] { deleteTemplate(); }});
@@ -169,12 +208,12 @@
     actRefresh = l->addCommand(this, {QStringLiteral("Обновить"), {}, Right::Open, {}, [this] { refresh(); }});
 
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, actCopy](const QPoint &pos) {
         // Commands are re-evaluated before the menu opens, so the enabled state of its actions
         // matches the current record.
         updateCommands();
         QMenu menu;
-        menu.addActions({actAdd, actRename, actDelete});
+        menu.addActions({actAdd, actCopy, actRename, actDelete});
         menu.addSeparator();
         menu.addActions({actLoad, actEdit, actSave});
         menu.addSeparator();
